The soak benchmark keeps the same bookkeeping in several parallel places. The player's reader thread tracks its socket in a local descriptor and again in a flag. `main` carries separate start, last and highest variables for memory and for descriptors, and it sums the player's counters in two places. This makes a new figure easy to get half right. Please simplify it so that each of these facts is kept once, with the table and summary printed as they are today. A failed connection attempt should also stop blocking the sampler while the reader waits to retry.

The reader thread's function `run()` does everything in one loop body. It decides whether a new play is needed, closes the old socket, connects, sends the request, records the opening, waits before a retry, polls, receives and updates the counters. The socket is the local `fd`, and `fd_open_` is a second copy of the same fact, kept so that `take()` can tell whether a play is open. Every path that changes `fd` for good has to remember to change `fd_open_` as well.

That copy is the first thing I want to remove. If the descriptor itself is a member, `fd_`, then `take()` can test `fd_ >= 0` and no flag is needed. The threading rule is simple. Only the reader thread writes `fd_`, and it does so with `lock_` held, so that thread may read it without the lock, while `take()` reads it under the lock as it already does for `fd_open_`.

Once the descriptor is a member, the loop body divides naturally. `request_play()` connects and sends the GET, and returns a socket or -1. `open_play()` closes the old play, asks for a new one and records the result. `read_some()` receives once and updates the window. What stays in `run()` is the schedule: open when there is no play or when one is requested, wait after a failure, and otherwise poll for 50 ms and read.

The split also removes an awkward detail. When the connection or the request fails, the present code calls `usleep(200000)` inside the block that owns the `lock_guard`, so the mutex is held through the whole 200 ms pause. `take()` needs the same mutex, so a sample that falls into this pause waits for it, and with repeated failures the reader takes the lock again almost as soon as it lets go. In the new shape the guard lives in `open_play()`, which returns before `run()` sleeps.

There is one ordering detail I want to keep. Today, when a new play is requested, the old socket is closed first, and `fd_open_` stays true until the new socket has been tried. A `take()` in that short interval therefore still counts the old play's silence. If `open_play()` set `fd_` to -1 before connecting, that silence would be dropped from the sample. So it closes the descriptor but leaves the old number in `fd_` until the new one replaces it under the lock. `take()` only compares the number with zero and never uses it as a socket, so the stale value is harmless there, and a comment says why it is left.

For the same reason I do not connect first and close the old socket afterwards, although that would avoid the stale number. It would give the SDK two open players from this process at each change of play, which the present order does not do, and the benchmark should go on exercising the same load.

In `main`, memory and descriptors are each followed by three variables: `rss_start`, `rss_last` and `rss_max`, then `fds_start`, `fds_last` and `fds_max`. The initialisation and the update are written twice with only the names changed. A small struct, `figure`, with `start`, `last` and `highest` and one `sample()` function covers both. The descriptor count then becomes a `long`, so its printf conversions have to change from `%d` to `%ld`. The printed digits are the same.

As an example, suppose VmRSS is 40000 at the start and the samples read 43000 and then 42000. The present lines end with `rss_start` 40000, `rss_last` 42000 and `rss_max` 43000. With `figure` the members `start`, `last` and `highest` hold the same three values. A reading of -1, which both `status_kb` and `open_descriptors()` can return on failure, also behaves as before: it shows as the last value and never raises the highest.

The counters `bytes_total`, `plays` and `ended` are summed in the sampling branch and again after `p.stop()`. They are exactly the counts that `player::window` already holds, so the running total can simply be another `window`, with a function that adds one window's counts to it. The second summing shrinks to a single call on the result of `p.take()`.

The longest gap needs care here. `gap_max` is raised only in the sampling branch, and the window taken after the player stops is not looked at for its gap. An addition that also merged the gap would look tidy, but it would change the summary. With a `gap_max` of 3.10 from the samples and a final window whose gap is 4.00, the summary prints 3.10 today and would then print 4.00. I therefore call the function `add_counts`, say in its comment that the gap is left alone, and keep `gap_max` as its own variable.

I considered moving the whole sampling branch into a function or a class of its own. It would need the player, both figures, the totals, the sample counter and the current fault text, so it would mostly carry parameters around. With the repeated lines gone the branch is short enough to read in place, and the fault schedule beside it has no duplication of this kind, so I leave it alone.

The failure path deserves one check with values. Suppose the very first connection is refused. Today `fd` is -1, `fd_open_` becomes false, `plays` goes to 1 and the thread sleeps with the lock held. Under the new lines `fd_` is -1, `plays` also goes to 1, `open_play()` returns false and the thread sleeps without the lock. A sample taken during the pause reports one play opened and no running gap, and it gets that answer without waiting.

The end of a play keeps its accounting too. When `recv` returns zero or less, `ended` rises by one, the socket is closed and the descriptor becomes -1 under the same lock, so the next turn of the loop opens a new play. When the benchmark stops the thread, an open socket is closed after the loop and is not counted as ended by the SDK, just as now.

This is a benchmark, so what is worth checking is its output. A short run should print the same table columns and summary lines as before, the player columns of the table should add up to the summary's totals except for what arrives after the last sample, and the highest values should never be below the last ones. A thread sanitizer build would be the most useful extra check, because the rule that `fd_` is written only under `lock_` is the one new thing that a later change could break.

@@ -63,6 +63,18 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// One figure of this process over the run: at the start, at the last sample
+// and at its highest.
+struct figure {
+  long start, last, highest;
+
+  explicit figure(long now) : start(now), last(now), highest(now) {}
+  void sample(long now) {
+    last = now;
+    highest = std::max(highest, now);
+  }
+};
+
 // The player: a plain HTTP reader of the SDK's loopback URL on a thread of
 // its own. A new play on request; a play the SDK ends is opened again.
 class player {
@@ -79,56 +91,76 @@
     long long bytes = 0;
     double longest_gap_s = 0;
     int plays = 0, ended = 0;
+
+    // Adds the counts of `w`; the longest gap is left as it is.
+    void add_counts(const window& w) {
+      bytes += w.bytes;
+      plays += w.plays;
+      ended += w.ended;
+    }
   };
   // What happened since the last call.
   window take() {
     std::lock_guard<std::mutex> hold(lock_);
     window w = w_;
-    if (fd_open_) w.longest_gap_s = std::max(w.longest_gap_s, seconds_since(last_byte_));
+    if (fd_ >= 0) w.longest_gap_s = std::max(w.longest_gap_s, seconds_since(last_byte_));
     w_ = window{};
     return w;
   }
 
  private:
   void run() {
-    static char buf[1 << 16];
-    int fd = -1;
     while (!stop_) {
-      if (fd < 0 || restart_) {
-        if (fd >= 0) close(fd);
-        restart_ = false;
-        std::string path;
-        fd = connect_url(url_, &path);
-        std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (fd >= 0 && write_all(fd, req.data(), req.size()) != 0) {
-          close(fd);
-          fd = -1;
-        }
-        std::lock_guard<std::mutex> hold(lock_);
-        fd_open_ = fd >= 0;
-        last_byte_ = steady::now();  // the gap counts from the request
-        ++w_.plays;
-        if (fd < 0) {
-          usleep(200000);
-          continue;
-        }
-      }
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      std::lock_guard<std::mutex> hold(lock_);
-      if (n <= 0) {
-        ++w_.ended;
-        close(fd);
-        fd = -1;
-        fd_open_ = false;
+      if ((fd_ < 0 || restart_) && !open_play()) {
+        usleep(200000);
         continue;
       }
-      w_.longest_gap_s = std::max(w_.longest_gap_s, seconds_since(last_byte_));
-      last_byte_ = steady::now();
-      w_.bytes += n;
-    }
-    if (fd >= 0) close(fd);
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) read_some();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Closes the play at hand, if any, and opens a new one; false when the
+  // new one cannot be requested.
+  bool open_play() {
+    // fd_ keeps the old number until the new one is known, so that take()
+    // counts the old play's gap up to then.
+    if (fd_ >= 0) close(fd_);
+    restart_ = false;
+    int fd = request_play();
+    std::lock_guard<std::mutex> hold(lock_);
+    fd_ = fd;
+    last_byte_ = steady::now();  // the gap counts from the request
+    ++w_.plays;
+    return fd >= 0;
+  }
+
+  // Connects to the SDK and sends the request; the socket, or -1.
+  int request_play() const {
+    std::string path;
+    int fd = connect_url(url_, &path);
+    if (fd < 0) return -1;
+    std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (write_all(fd, req.data(), req.size()) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Takes what the socket holds, or the end of the play.
+  void read_some() {
+    static char buf[1 << 16];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (n <= 0) {
+      ++w_.ended;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    w_.longest_gap_s = std::max(w_.longest_gap_s, seconds_since(last_byte_));
+    last_byte_ = steady::now();
+    w_.bytes += n;
   }
 
   std::string url_;
@@ -136,7 +168,7 @@
   std::atomic<bool> stop_{false}, restart_{false};
   std::mutex lock_;
   window w_;
-  bool fd_open_ = false;
+  int fd_ = -1;  // the play's socket; written by thread_ only, under lock_
   steady::time_point last_byte_ = steady::now();
 };
 
@@ -162,25 +194,23 @@
     lab.stop();
     return 1;
   }
-  const long rss_start = status_kb("VmRSS");
-  const int fds_start = open_descriptors();
+  figure rss(status_kb("VmRSS"));
+  figure fds(open_descriptors());
   player p(lab.local_url("soak", "live.lumora.test"));
   p.start();
 
   printf("soak: %.0f min, a new edge fault and a new play every %.0f s, a sample every %.0f s\n", minutes,
          kFaultPeriodS, kSamplePeriodS);
-  printf("SDK process at the start: VmRSS %ld KiB, %d open descriptors\n\n", rss_start, fds_start);
+  printf("SDK process at the start: VmRSS %ld KiB, %ld open descriptors\n\n", rss.start, fds.start);
   printf("| time, s | edge fault switch | VmRSS, KiB | open fds | player bytes | longest gap, s | plays opened | plays ended by the SDK |\n");
   printf("|---|---|---|---|---|---|---|---|\n");
 
   auto t0 = steady::now();
   size_t fault = 0;
   double next_fault = kFaultPeriodS, next_sample = kSamplePeriodS;
-  long rss_max = rss_start, rss_last = rss_start;
-  int fds_max = fds_start, fds_last = fds_start;
-  double gap_max = 0;
-  long long bytes_total = 0;
-  int plays = 0, ended = 0, faults = 1, samples = 0;
+  player::window total;  // the counts only
+  double gap_max = 0;    // over the samples
+  int faults = 1, samples = 0;
   std::string current = joined(kSwitches[0]);
   while (seconds_since(t0) < minutes * 60) {
     usleep(100000);
@@ -188,16 +218,12 @@
     if (now >= next_sample) {
       next_sample += kSamplePeriodS;
       player::window w = p.take();
-      rss_last = status_kb("VmRSS");
-      fds_last = open_descriptors();
-      rss_max = std::max(rss_max, rss_last);
-      fds_max = std::max(fds_max, fds_last);
+      rss.sample(status_kb("VmRSS"));
+      fds.sample(open_descriptors());
       gap_max = std::max(gap_max, w.longest_gap_s);
-      bytes_total += w.bytes;
-      plays += w.plays;
-      ended += w.ended;
+      total.add_counts(w);
       ++samples;
-      printf("| %.0f | %s | %ld | %d | %lld | %.2f | %d | %d |\n", now, current.c_str(), rss_last, fds_last, w.bytes,
+      printf("| %.0f | %s | %ld | %ld | %lld | %.2f | %d | %d |\n", now, current.c_str(), rss.last, fds.last, w.bytes,
              w.longest_gap_s, w.plays, w.ended);
     }
     if (now >= next_fault && now < minutes * 60 - 1) {
@@ -213,17 +239,15 @@
     }
   }
   p.stop();
-  player::window w = p.take();
-  bytes_total += w.bytes;
-  plays += w.plays;
-  ended += w.ended;
+  total.add_counts(p.take());
 
   printf("\nsummary after %.0f s: %d samples, %d edge fault periods, %d plays opened, %d ended by the SDK\n",
-         seconds_since(t0), samples, faults, plays, ended);
-  printf("VmRSS: %ld KiB at the start, %ld KiB at the last sample, %ld KiB at the highest\n", rss_start, rss_last,
-         rss_max);
-  printf("open descriptors: %d at the start, %d at the last sample, %d at the most\n", fds_start, fds_last, fds_max);
-  printf("player: %lld bytes, longest gap %.2f s\n", bytes_total, gap_max);
+         seconds_since(t0), samples, faults, total.plays, total.ended);
+  printf("VmRSS: %ld KiB at the start, %ld KiB at the last sample, %ld KiB at the highest\n", rss.start, rss.last,
+         rss.highest);
+  printf("open descriptors: %ld at the start, %ld at the last sample, %ld at the most\n", fds.start, fds.last,
+         fds.highest);
+  printf("player: %lld bytes, longest gap %.2f s\n", total.bytes, gap_max);
   printf("the last edge: %d plays answered 200, %d dropped as too slow\n", lab.edge.count("response 200 to"),
          lab.edge.count("too slow"));
   lab.stop();
